The panel tests work out pixel positions by hand wherever they read a bitmap file or a window capture, and the analyser strip check even has the bitmap's width written into its index. When that strip check fails, it gives only a count of wrong pixels, while the golden picture check also names the first five with both colours. Give bitmaps and captures one common way to look up a pixel, and have both checks report mismatches in the same form. The strip check should also confirm that its bitmap is large enough. The pixels compared must stay the same.

`Picture` holds a width, a height and a flat pixel vector, and a comment states that column x of row y is at `y * width + x`. The struct offers nothing that applies this rule, so each user writes the arithmetic again: `readBmp` when it stores a pixel, the golden comparison when it builds `i`, and the analyser strip check twice, once for the bitmap and once for the capture. Each copy carries its own cast to `std::size_t`.

The cause is partly that `capture()` returns a bare `std::vector<platform::ColorRef>`. The vector has no width, so whoever reads it has to supply `panelWidth` as the stride. A capture is the same kind of thing as a bitmap read from disk, top row first, so it can be a `Picture` too. Then the rule lives in one place, and the tests speak in columns and rows.

I give `Picture` an `index` function and two overloads of `at`. The const overload returns the colour by value and serves the captures, which the tests hold as const. The other returns a reference, so `readBmp` can assign through it. I keep the struct otherwise plain, with its public `pixels` vector, because `captureWindow` fills a raw buffer through `data()` and `readBmp` sizes the vector itself. A constructor or a resize function would serve only those two places and save very little.

The second duplication is the comparison. The golden check counts every mismatch and reports the first five with position and colours; the strip check only adds up mismatches. If the strip is wrong, `EXPECT_EQ(differing, 0)` gives a number and no hint whether the labels are shifted, missing or in another colour. I move the golden check's reporting into `comparePixel`, which takes the capture, the position, the expected colour and the running count. The limit of five stays inside it, so neither test can flood the output.

I considered a helper that compares a whole rectangle of one picture with another. It does not fit well: the golden check skips the text displays and counts the pixels it compares, while the strip check reads its bitmap at an offset. Such a helper would need an offset and a way to skip pixels, and its call would be harder to read than the two loops. Comparing one pixel is the part they really share.

For the strip, take row 92 and column 80, the first pixel compared. Today the bitmap index is `(64 + 92 - 36) * 256 + 80 - 80`, which is 30720, and the capture index is `92 * 427 + 80`, which is 39364. With `at`, the bitmap is asked for column 0 of row 120, which is again 30720 when its width is 256, and the capture for column 80 of row 92, again 39364. If the capture holds 0 there and the bitmap holds `0xffffff`, the present code only raises the count by one. The new code raises it too and also prints `(80, 92): 0 instead of ffffff`.

The literal 256 needs care, because `at` uses the bitmap's real width instead. For a bitmap 255 pixels wide, index 30720 would be column 120 of row 120, so the present check would compare the wrong pixels without saying why. I therefore assert that the width is 256. The last pixel compared is column 255 of row 127, so I also assert a height of at least 128; today a shorter bitmap would be read past the end of its vector. The current comparison already relies on both facts, so these assertions should hold for the bitmap in use.

The golden check needs no new size assertions, since it already requires the file to be `panelWidth` by `panelHeight` before it compares. Its loops, the `insideTextDisplay` exclusion and the `compared` count stay as they are, and so does the text of its mismatch messages. For column 3 of row 2 both pictures are still read at index 857.

Two details of failure output are worth knowing. The individual mismatches now carry the source line inside `comparePixel` for both checks, so the test name and the final `EXPECT_EQ` tell them apart. And when `captureWindow` fails, `capture()` still records a non-fatal failure and returns whatever the buffer holds, so a failed capture can now add up to five pixel messages to the strip test. That matches how the golden check already behaves, and the messages follow the real cause.

No separate test of `at` or `comparePixel` seems necessary. A wrong index in `at` would scramble the comparison in both existing tests, except for a mistake made identically in storing and reading, and `captureWindow` rules that out because it fills its buffer row by row without going through `at`. What the two tests must keep pinning down is zero differing pixels over the same regions, and both final expectations remain.

@@ -48,9 +48,27 @@
 struct Picture {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The pixel at column x of row y is at y * width + x.
     std::vector<platform::ColorRef> pixels;  // top row first
+
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y * width + x);
+    }
+    // The pixel at column x of row y; the caller keeps both inside the picture.
+    platform::ColorRef& at(std::int32_t x, std::int32_t y) { return pixels[index(x, y)]; }
+    platform::ColorRef at(std::int32_t x, std::int32_t y) const { return pixels[index(x, y)]; }
 };
+
+// Compares the captured pixel at (x, y) with the expected colour. differing counts every
+// mismatch, but the short-circuit reports only the first five, so one bad region does not flood
+// the output.
+void comparePixel(const Picture& captured, std::int32_t x, std::int32_t y,
+                  platform::ColorRef expected, int* differing) {
+    const platform::ColorRef actual = captured.at(x, y);
+    if (actual != expected && ++*differing <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual << " instead of "
+                      << expected;
+    }
+}
 
 // A 24-bit bottom-up BMP file, as the project's pictures and golden twins are stored.
 bool readBmp(const std::string& path, Picture* picture) {
@@ -96,8 +114,7 @@
         for (std::int32_t x = 0; x < picture->width; ++x) {
             // Each stored pixel is blue, green, red, so the bytes are passed to makeColorRef in
             // reverse.
-            picture->pixels[static_cast<std::size_t>(y * picture->width + x)] =
-                platform::makeColorRef(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            picture->at(x, y) = platform::makeColorRef(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     }
     return true;
@@ -164,10 +181,13 @@
         }
         probe::processMessages();
     }
-    std::vector<platform::ColorRef> capture() {
-        std::vector<platform::ColorRef> pixels(panelWidth * panelHeight);
-        EXPECT_TRUE(probe::captureWindow(panel, panelWidth, panelHeight, pixels.data()));
-        return pixels;
+    Picture capture() {
+        Picture picture;
+        picture.width = panelWidth;
+        picture.height = panelHeight;
+        picture.pixels.resize(panelWidth * panelHeight);
+        EXPECT_TRUE(probe::captureWindow(panel, panelWidth, panelHeight, picture.pixels.data()));
+        return picture;
     }
 
     // The class name is "Plugin" followed by the low 32 bits of the library handle in eight hex
@@ -208,7 +228,7 @@
     ASSERT_TRUE(readBmp(MELP_GOLDEN_OPENED, &expected)) << MELP_GOLDEN_OPENED;
     ASSERT_EQ(expected.width, panelWidth);
     ASSERT_EQ(expected.height, panelHeight);
-    const auto pixels = capture();
+    const Picture captured = capture();
     int compared = 0;
     int differing = 0;
     for (std::int32_t y = 0; y < panelHeight; ++y) {
@@ -217,13 +237,7 @@
                 continue;
             }
             ++compared;
-            const auto i = static_cast<std::size_t>(y * panelWidth + x);
-            // differing counts every mismatch, but the short-circuit reports only the first five,
-            // so one bad region does not flood the output.
-            if (pixels[i] != expected.pixels[i] && ++differing <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << pixels[i]
-                              << " instead of " << expected.pixels[i];
-            }
+            comparePixel(captured, x, y, expected.at(x, y), &differing);
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
@@ -273,13 +287,14 @@
     idle(3);
     Picture strip;
     ASSERT_TRUE(readBmp(MELP_RESOURCE_DIR "/129.bmp", &strip));
-    const auto pixels = capture();
+    // The last pixel compared below is column 255 of the bitmap's row 127.
+    ASSERT_EQ(strip.width, 256);
+    ASSERT_GE(strip.height, 128);
+    const Picture captured = capture();
     int differing = 0;
     for (std::int32_t row = 92; row < 100; ++row) {
         for (std::int32_t column = 80; column < 336; ++column) {
-            const platform::ColorRef expected =
-                strip.pixels[static_cast<std::size_t>((64 + row - 36) * 256 + column - 80)];
-            differing += pixels[static_cast<std::size_t>(row * panelWidth + column)] != expected;
+            comparePixel(captured, column, row, strip.at(column - 80, 64 + row - 36), &differing);
         }
     }
     EXPECT_EQ(differing, 0);
